A QStringList given as a statement parameter does not reach the server as a list: unless it holds exactly one string, an empty text is sent silently. It should arrive as a PostgreSQL array with its strings intact, so that callers need not assemble array literals themselves.

BoundParams has no case for a QStringList, so such a value falls to the default branch, which sends v.toString(). Qt converts a string list to a string only when it has exactly one element, and otherwise returns an empty string. The list a, b therefore goes out as an empty text, and a list holding only a goes out as the bare text a, which is not an array literal either. consultaEstadoSessao works around this by joining the names with commas between braces. That is fine for plain setting names, but a string such as x,y would become {x,y}, which the server reads as two elements.

I want the conversion in BoundParams, next to the other types, because a separate helper would leave the silent empty text in place for anyone who binds the list directly. Each element is always quoted, with backslashes and double quotes escaped. Deciding when quotes are needed would mean knowing all of the special cases of the array syntax: commas, braces, blanks, empty strings and the word NULL.

With the new case, a, b is sent as {"a","b"}, x,y as {"x,y"}, and an empty list as {}. Each element passes through verificaTexto before it is escaped, so a refusal quotes the caller's own string. I leave the type at 0, as the default branch does for text, so the server can infer the array type from the statement; where it cannot, the statement needs a cast. The session query already has $1::text[], so it can take nomes directly, and unnest yields the same names in the same order.

The one visible difference for a value that converts today is the one-element list, which becomes an array instead of bare text. I consider that correct, but it is worth checking that no caller binds such a list as a scalar. A test should select unnest($1::text[]) with elements containing a comma, a double quote, a backslash, an empty string and NULL, and compare the rows with the input. It should also cover the empty list and the one-element list.

@@ -139,6 +139,20 @@
                 types[i] = 17; // bytea, sent in binary
                 formats[i] = 1;
                 break;
+            case QMetaType::QStringList: {
+                // an array literal: every element goes quoted, so that a comma, a brace, an empty text or the word
+                // NULL stays what it is; the element type is left to the statement, as for a single text
+                QStringList itens = v.toStringList();
+                for (QString &item : itens) {
+                    verificaTexto(item);
+                    item.replace(QStringLiteral("\\"), QStringLiteral("\\\\"));
+                    item.replace(QStringLiteral("\""), QStringLiteral("\\\""));
+                    item = QStringLiteral("\"") + item + QStringLiteral("\"");
+                }
+                const QString lista = QStringLiteral("{") + itens.join(QLatin1Char(',')) + QStringLiteral("}");
+                data[i] = lista.toUtf8();
+                break;
+            }
             default: {
                 const QString text = v.toString();
                 verificaTexto(text);
@@ -812,7 +826,7 @@
                        "'transaction_read_only', 'transaction_deferrable') "
                        "union all select n, current_setting(n, true) from unnest($1::text[]) n "
                        "where current_setting(n, true) is not null) v), '')"),
-        {QStringLiteral("{") + nomes.join(QLatin1Char(',')) + QStringLiteral("}")});
+        {nomes});
     return {QString::fromUtf8(PQgetvalue(s.get(), 0, 0)),
             QString::fromUtf8(PQgetvalue(s.get(), 0, 1)),
             QString::fromUtf8(PQgetvalue(s.get(), 0, 2))};
